The inactive-window test for the demo screen says that play time stands still without the focus while frames go on, yet it only checks the exit code. A regression that lets play time run on would pass unnoticed, and nothing checks the opposite case of an active window either. A headless demo run should tell the test how play time and the drawn frames went, and the tests should check both cases. When a run ends badly, the exit code check should also say whether a signal killed the child process, and which one.

The comment above FramesGoOnWhileTheWindowIsInactive makes two claims: play time stands still while the window is inactive, and frames go on. The test body compares the result of RunLantern with 0 and does nothing else. An exit code of 0 supports the second claim, because the run has to reach its frame count of 40 to end. It says nothing about the first claim.

The cause is the narrow channel between the two processes. The demo runs in a forked child, and RunLantern hands back a single int taken from the wait status. DemoMain has the platform object and the window manager at hand, but whatever it could observe there is lost when the child calls _exit. The parent cannot ask the platform anything, because that object only ever existed in the child.

The program already offers what is needed. TPlatform has GetTime for play time and IsPlayTimeStopped for whether it is stopped now, and TWindowManager has GetFrameCount for the frames drawn so far. So I need no change outside the tests, only a way to carry a few numbers from the child to the parent.

I let DemoMain write a small report file into the test's temporary folder when its loop ends, and RunLantern reads it after waitpid. The exit code is too small for this and already has a meaning. The log would be another route, since the first test reads it, but I would then depend on a logging call and on the line format. A file holding six numbers, written and read by two neighbouring functions, is simpler to keep consistent.

The report holds play time just before the loop and after it, a flag telling that play time was seen stopped, play time and the frame count at that first sighting, and the frame count at the end. I take the sample directly after GetEvent, before the close check and before the event is handled. The frames counted at the stop are therefore those drawn before the current event reaches the window manager.

I considered watching for the activation event instead of asking IsPlayTimeStopped. That would tie the sample to whether the platform stops its clock before or after it hands out that event, which is a detail the test should not rest on. Asking the platform directly gives a sample that is valid by definition: once IsPlayTimeStopped is true, GetTime has to keep giving the same value until the application is active again.

With the input "100 blur" and frames=40, the present test passes as soon as the child exits with 0. Suppose a regression let play time run on, so that GetTime gave 104 when the stop was first seen and 480 at the end. The present check still sees 0 and passes. With the report, playAtStop is 104 and playAtEnd is 480, the equality check fails, and both values appear in the output. These two times are only an illustration; the test itself fixes no absolute time.

I leave absolute times out on purpose. The input script names 100 milliseconds, but the exact play time at the stop depends on when the platform picks up that input and on where its clock starts. Equality between the stop and the end is the property the comment promises. For the frames I likewise ask only that the count at the end is greater than the count at the stop, and I do not expect exactly 40, because the frame limit and the window manager's own counter are probably kept in different places.

Equality alone would also hold for a clock that never moves at all. That is why the opposite case needs a test of its own: a run of the same 40 frames with a harmless mouse move and no blur. There the stopped flag must stay false, play time at the end must be greater than at the start, and some frames must have been drawn. Together the two tests separate a clock that pauses from one that is simply broken.

The second gap is in how a failed run reads. RunLantern returns -1 whenever the child does not exit normally, so a crash and the alarm(120) that stops an endless run look the same. If the alarm fires, the present output says only that -1 is not 0. With the signal number kept beside the exit code and streamed into the assertion, the same failure adds "ended by signal 14" on Linux, which points at a hang rather than at a crash.

The exit code keeps its present values, including -1 for an abnormal end, so the comparison with 0 stays as strict as before in both existing tests. In the inactive-window test it becomes an ASSERT instead of an EXPECT, because the report checks that follow make no sense after a failed run. The scripted-clicks test gains only the better message, and its options string keeps the same content.

A child that dies early, or that never gets as far as the game's main function, leaves no complete report. ReadReport then returns false, and RunLantern stores that in reported while the report's fields are not to be trusted. The two play time tests assert reported before they look at any field, so a missing file shows up as such and not as a puzzling comparison of zeros. DemoMain also still copes with a null window manager, for which the frame count is simply 0.

The child ends through _exit, which does not flush open streams. This is no problem here, because the output stream is local to WriteReport and is closed before DemoMain returns. DemoMain now takes the report path instead of the command line text it ignored, so a small lambda adapts it to the TGameMain signature. The path is absolute if the temporary folder's path is, which is probably so since the child already receives its input path in the same form after chdir.

What the tests should pin down is therefore modest: play time equal at the stop and at the end while frames increase, play time advancing without a stop when the window stays active, and a clean exit in every run. I do not check the length of the background frame interval. That would need platform time next to play time, and the existing comment only needs the frames to go on for the run to finish.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +25,57 @@
 
 namespace {
 
+// What the demo tells the test about its run, through a file.
+struct TDemoReport {
+  uint32_t playAtStart = 0;   // play time when the event loop began
+  uint32_t playAtEnd = 0;     // and when it ended
+  bool stopped = false;       // play time was seen standing still
+  uint32_t playAtStop = 0;    // play time when that was first seen
+  uint64_t framesAtStop = 0;  // and the frames drawn by then
+  uint64_t framesAtEnd = 0;
+};
+
+void WriteReport(const std::string& path, const TDemoReport& report) {
+  std::ofstream out(path);
+  out << report.playAtStart << ' ' << report.playAtEnd << ' ' << report.stopped << ' ' << report.playAtStop << ' '
+      << report.framesAtStop << ' ' << report.framesAtEnd << '\n';
+}
+
+// False when the file is missing or cut short.
+bool ReadReport(const std::string& path, TDemoReport* report) {
+  std::ifstream in(path);
+  in >> report->playAtStart >> report->playAtEnd >> report->stopped >> report->playAtStop >> report->framesAtStop >>
+      report->framesAtEnd;
+  return !in.fail();
+}
+
 // The demo's main function: opens the display, runs the screen and hands
 // every event to the window manager (redrawing on every tick, so that frame
-// counts and screenshots work) until the window is closed or the program quits.
-void DemoMain(TPlatform* platform, const TString&) {
+// counts and screenshots work) until the window is closed or the program
+// quits; then writes its report.
+void DemoMain(TPlatform* platform, const std::string& reportPath) {
   if (TStringTable* strings = platform->GetStringTable()) platform->SetWindowTitle(strings->GetString("windowtitle"));
   platform->OpenDisplay(1024, 768, false);
   TWindowManager* windows = platform->GetWindowManager();
   if (TWindowScript* script = windows ? windows->GetScript() : nullptr) script->RunFile("scripts/demo_screen.lua");
+  auto frames = [&] { return windows ? windows->GetFrameCount() : uint64_t(0); };
+  TDemoReport report;
+  report.playAtStart = platform->GetTime();
   TPlatformEvent event;
   for (platform->GetEvent(&event); event.type != kEventQuit && !platform->IsQuitPosted(); platform->GetEvent(&event)) {
+    if (!report.stopped && platform->IsPlayTimeStopped()) {
+      report.stopped = true;
+      report.playAtStop = platform->GetTime();
+      report.framesAtStop = frames();
+    }
     if (event.type == kEventClose) break;
     if (!windows) continue;
     if (event.type == kEventTick) windows->Invalidate();
     windows->HandleEvent(event);
   }
+  report.playAtEnd = platform->GetTime();
+  report.framesAtEnd = frames();
+  WriteReport(reportPath, report);
 }
 
 // A working folder with the demo's pictures, font and screen.
@@ -50,20 +88,39 @@
   fs::copy_file(fs::path(testing_support::TestDataDir()) / "ui" / "demo_screen.lua", to / "scripts" / "demo_screen.lua");
 }
 
-// Runs the demo in a child process in its own folder; returns its exit code.
-int RunLantern(const testing_support::TempDir& dir, const std::string& options) {
+// How a run of the demo ended.
+struct TRun {
+  int exitCode = -1;      // -1: it did not exit by itself
+  int signal = 0;         // the signal that ended it; 0: none
+  bool reported = false;  // `report` was written and read in full
+  TDemoReport report;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  if (run.signal != 0) return os << "ended by signal " << run.signal;
+  return os << "ended with exit code " << run.exitCode;
+}
+
+// Runs the demo in a child process in its own folder; returns how it went.
+TRun RunLantern(const testing_support::TempDir& dir, const std::string& options) {
   PrepareFolder(dir);
+  const std::string reportPath = dir.File("report.txt");
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     alarm(120);  // a run that never ends fails instead of holding the suite
     std::string program = "lantern", arg = "options=" + options;
     char* argv[] = {program.data(), arg.data(), nullptr};
-    _exit(ApplicationMain(2, argv, DemoMain));
+    auto demo = [&](TPlatform* platform, const TString&) { DemoMain(platform, reportPath); };
+    _exit(ApplicationMain(2, argv, demo));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  TRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.reported = ReadReport(reportPath, &run.report);
+  return run;
 }
 
 // The log's lines from the screen's script, without their time stamps.
@@ -95,9 +152,9 @@
                                 "800 move 590 280\n850 click left 590 280\n900 text Ada <b>\n"
                                 "1000 move 832 280\n1050 click left 832 280\n");  // greet
   std::string shot = dir.File("shot.png");
-  ASSERT_EQ(RunLantern(dir, "headless=1,frames=160,input=" + input + ",screenshot=" + shot + ",userfolder=" + dir.Path() +
-                       "/user"),
-            0);
+  TRun run = RunLantern(dir, "headless=1,frames=160,input=" + input + ",screenshot=" + shot +
+                                 ",userfolder=" + dir.Path() + "/user");
+  ASSERT_EQ(run.exitCode, 0) << run;
 
   std::vector<std::string> lines = ScreenLines(testing_support::ReadFile(dir.File("user/logfile.txt")));
   std::vector<std::string> wanted = {"screen: 9 volume", "screen: 10 volume", "status: Volume set.",
@@ -142,5 +199,22 @@
 TEST(DemoScreen, FramesGoOnWhileTheWindowIsInactive) {
   testing_support::TempDir dir;
   std::string input = dir.Write("input.txt", "100 blur\n");
-  EXPECT_EQ(RunLantern(dir, "headless=1,frames=40,input=" + input + ",userfolder=" + dir.Path() + "/user"), 0);
-}
+  TRun run = RunLantern(dir, "headless=1,frames=40,input=" + input + ",userfolder=" + dir.Path() + "/user");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  ASSERT_TRUE(run.reported);
+  ASSERT_TRUE(run.report.stopped);
+  EXPECT_EQ(run.report.playAtEnd, run.report.playAtStop);
+  EXPECT_GT(run.report.framesAtEnd, run.report.framesAtStop);
+}
+
+// The other side: with the window active all along, play time never stops.
+TEST(DemoScreen, PlayTimeRunsWhileTheWindowIsActive) {
+  testing_support::TempDir dir;
+  std::string input = dir.Write("input.txt", "100 move 595 440\n");
+  TRun run = RunLantern(dir, "headless=1,frames=40,input=" + input + ",userfolder=" + dir.Path() + "/user");
+  ASSERT_EQ(run.exitCode, 0) << run;
+  ASSERT_TRUE(run.reported);
+  EXPECT_FALSE(run.report.stopped);
+  EXPECT_GT(run.report.playAtEnd, run.report.playAtStart);
+  EXPECT_GT(run.report.framesAtEnd, 0u);
+}
